The init setting of a modem line is split at every white space, so a command that itself contains a space, such as AT E0, cannot be configured. Let users put such a command in single quotes to keep it whole, and refuse a missing closing quote.

The init loop reads words with `init >> command`, so white space always ends a command. The comment above the loop already admits the consequence: "AT E0" fails on its second part, "E0". Modems commonly accept spaces inside a command line, and string parameters may need them, yet an init value has no way to express that.

I want a form that leaves working values alone. A word that begins with a single quote is refused today, because `IsCommandLine` requires it to start with AT, so giving that quote a meaning takes nothing away from an accepted value. Single quotes suit this better than double quotes, since AT string parameters are themselves written in double quotes and can then stand inside without escaping. For that reason I also prefer a plain `std::getline` up to the closing quote over `std::quoted`, which would treat backslashes as escapes and would quietly end the loop when the closing quote is missing.

Take the value `ATZ 'AT E0'`. At present the words are `ATZ`, `'AT` and `E0'`, and the parse fails on `'AT`. With the new reading, `config.init` receives `ATZ` and `AT E0`. The value `ATZ 'AT E0` has no closing quote. It must not pass as a valid command, so I put the opening quote back in front of the text. `IsCommandLine` then refuses it, and the existing message shows `'AT E0`, quote included.

Quoted text still goes through `IsCommandLine`, so an empty pair of quotes is refused too. A test should pin down the mixed value above, a double-quoted parameter with a space inside single quotes, the missing closing quote, and the bare `AT E0`, which must still fail on `E0`. What still has to be checked is that the reader of lines.ini hands single quotes through unchanged, particularly when they enclose the whole value.

@@ -19,6 +19,18 @@
 std::string Key(const tapi::LineSection& section, const std::string& name) {
   auto it = section.keys.find(name);
   return it == section.keys.end() ? std::string() : it->second;
+}
+
+// Reads the next command of an init value; false at the end of the value. A command ends at white
+// space, or, when it starts with a single quote, at the closing one, so that it can hold spaces.
+bool NextCommand(std::istringstream& init, std::string* command) {
+  if ((init >> std::ws).peek() != '\'') return static_cast<bool>(init >> *command);
+  init.get();
+  std::getline(init, *command, '\'');
+  // Only a missing closing quote lets getline reach the end. The opening quote is then put back,
+  // so that IsCommandLine refuses the text and the message shows the quote.
+  if (init.eof()) command->insert(0, 1, '\'');
+  return true;
 }
 
 bool IsCommandLine(const std::string& command) {
@@ -75,8 +87,8 @@
 
   std::istringstream init(Key(section, "init"));
   // Splitting is at white space, so "ATZ ATE0" becomes two commands, while "AT E0" fails on its
-  // second part, "E0".
-  for (std::string command; init >> command;) {
+  // second part, "E0", unless single quotes keep it whole: 'AT E0'.
+  for (std::string command; NextCommand(init, &command);) {
     if (!IsCommandLine(command)) {
       return fail("init holds \"" + command + "\", which is no AT command");
     }
